The widget screenshot tests mostly look at one state per widget, so a widget that draws too much in another state still passes. I want the neighbouring states measured as well: the text element without decorations, with frame or underline alone, and bold; the toggle button after a click beside its icon, after a second click, and when checked from code; the text box while its text still fits, and after its bar is moved to the top; the single-line editor with a short text. Single-line ink should also stay inside the box vertically. The existing checks must remain.

These tests render a widget and let a Pillow script measure the picture. Each one currently stops at the state that is most interesting to look at. The text element is drawn once, with frame and underline both on. The button is drawn unchecked and then checked. The scroll bar is drawn for a tall text and after deletion. The single-line editor is drawn scrolled and unscrolled. What a widget must not draw, or must take back, is measured only for the deleted text and the lost focus.

The text element shows the gap best. If `SetShowFrame(false)` were ignored, the only picture would look the same, because the frame is always on in it. The same holds for the underline, and bold text is not drawn at all. So I render the element four more times: without decorations, framed only, underlined only, and bold.

For the undecorated picture I can reuse the font metrics that the script already has. With y 20, height 50, ascent 15 and descent 4, `line_top` is 35.5, so the baseline is at 50.5. "Volts" has no descender, so the row after its last dark one should lie within 2 of that. The dark pixels must also stay inside the margin, which a leftover frame or a long enough stray line would break.

For the frame and the underline alone, comparing pictures is sharper than measuring again. The points that differ between the bare and the framed picture must reach the four borders and must not enter the text area. The points that differ between the bare and the underlined picture must lie around row 56.5 and span the text. I allow 3 rows there, because this comparison counts faint edge pixels as well, while the existing check considers only the row with the most dark pixels.

Bold is harder to predict exactly, since the installed bold face decides the widths. I therefore ask only for more dark pixels than in the bare picture and for the same centre. That fails if the setting has no effect, and it does not tie the test to one version of the font.

The button test sends its press and release inline, for a single click on the icon's centre. I need three clicks, so I turn that sequence into a local lambda that takes the position. The events still go straight to the item, and the position is still in the button's own coordinates, so the existing click does what it did before.

The first new click lands at (3, 3). The icon starts about 25 pixels from the button's left edge and 15 from its top, so this point is clear of it. The button's header says that clicks count only inside the icon's rectangle, which is computed at each paint; the plain picture is rendered first, so the rectangle exists by then. With the present test, a button that toggled on a click anywhere would pass. With the new one, `IsChecked()` must still be false after the corner click.

After the existing click, a second one on the icon must uncheck the button, and `SetChecked(true)` must then show what a click shows. I do not measure these states afresh. The missed and the unchecked picture must equal the plain one pixel for pixel, and the picture made from code must equal the checked one. Exact equality is fair here, since the same item with the same toggle state is drawn into an image of the same size each time.

In the scroll bar test, nothing is rendered before the text overflows, so a bar that is present from the start would go unnoticed. I split the typing: lines 0 and 1 first, then lines 2 to 8. Two lines and the empty third are far below 90 pixels at a 12 pixel font, so the first picture must show no band. After the second part the text is the same nine lines as today, and the existing overflow check sees the same content.

That test also never uses the bar. The box is documented to keep the cursor's line in view, so with the caret on the last line the bar's value must be above 0. I set it to 0 and render again. At the top, the first lines must look exactly as they did while the text fitted, which gives a reference without any new font arithmetic. I compare only the left half and the first 28 rows. That keeps the bar out of the comparison, and also the third line, where the caret stood in the earlier picture. The same region must differ from the tall picture, which proves that the text really moved.

The single-line script has a smaller flaw of its own. Its `ink` helper collects only columns, so text painted above or below the box at the right x positions would pass. I let it work from a full bounding box and assert that the rows stay within the box, while it still returns the left and right columns, so the checks that use it stay as they are. For the box at y 20 with height 30, ink on row 55 passes today and fails afterwards.

The short text there is "0123", typed before the other 22 characters. At 14 pixels its advance is roughly 36, well under the width of 150, so `GetHorizontalScroll()` must be 0 and the first digit must start after the margin. On the right I allow 3 pixels, because the caret may be drawn just behind the last digit. The complete text remains the same 26 characters, so the scrolled picture keeps its meaning.

I considered a separate test for each state, but every one would need its own scene, and the editors their own window activation, and the picture comparisons need both states at hand anyway. Extending the four tests keeps the setup in one place. The scripts share three small helpers, `points`, `bounds` and `differing`, which go next to `near`. `bounds` asserts that it was given something, so an empty picture fails with a clear message instead of an error from `min`.

Some comments have to follow. The opening comment speaks of one state per test, and the remarks that count a first or second picture no longer match once more pictures are rendered. The new expectations rest on what the widgets' headers document and on the geometry in the tests, but I have not run them yet, so the tolerances still have to be confirmed by a run with the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Draws widgets into PNG files and has Python measure the pixels. Each test builds a scene, brings
- * the widget into a state, calls Render, and hands the paths with the geometry and font facts to
- * Check. The scripts work out the expected positions from those facts and from Pillow's font
- * metrics, so Qt's layout is not measured against itself. The two editor tests also show a view
- * and wait until it is active, because they type through it. Python with Pillow is needed, and
- * fc-match where a script looks up a font.
+ * the widget into one state after another, calls Render in each, and hands the paths with the
+ * geometry and font facts to Check. The scripts work out the expected positions from those facts
+ * and from Pillow's font metrics, so Qt's layout is not measured against itself. Where two states
+ * must look alike, or differ in one place only, their pictures are compared with each other. The
+ * two editor tests also show a view and wait until it is active, because they type through it.
+ * Python with Pillow is needed, and fc-match where a script looks up a font.
  */
 #include "gui/foundation/ZGraphicsButton.h"
 #include "gui/foundation/ZTextEditGraphicsItem.h"
@@ -67,6 +68,18 @@
 def dark(p): return sum(p) < 300
 def near(a, b, tol, what):
     assert abs(a - b) <= tol, '%s: %s, expected %s' % (what, a, b)
+def points(path, test):   # the points whose pixel passes the test
+    px, (w, h) = load(path)
+    return [(x, y) for y in range(h) for x in range(w) if test(px[x, y])]
+def bounds(found):   # left, top, right and bottom of some points, all inclusive
+    assert found, 'no points to measure'
+    xs, ys = [x for x, _ in found], [y for _, y in found]
+    return min(xs), min(ys), max(xs), max(ys)
+def differing(first, second):   # the points at which two pictures differ
+    a, size = load(first)
+    b, other = load(second)
+    assert size == other, 'picture sizes %s and %s' % (size, other)
+    return [(x, y) for y in range(size[1]) for x in range(size[0]) if a[x, y] != b[x, y]]
 def font_file(family):
     return subprocess.run(['fc-match', '-f', '%{file}', family], capture_output=True, text=True).stdout
 )") + QString::fromLatin1(script), &out, {json}))
@@ -90,6 +103,19 @@
     element->setGeometry(20, 20, 160, 50);
     scene.addItem(element);
     const QString path = Render(scene, QStringLiteral("text-element"));
+    // The text without decorations, then with each decoration alone, so that a setting that is
+    // ignored, or that disturbs the text, shows up.
+    element->SetShowFrame(false);
+    element->SetShowUnderlinedText(false);
+    const QString bare = Render(scene, QStringLiteral("text-element-bare"));
+    element->SetShowFrame(true);
+    const QString framed = Render(scene, QStringLiteral("text-element-framed"));
+    element->SetShowFrame(false);
+    element->SetShowUnderlinedText(true);
+    const QString underlined = Render(scene, QStringLiteral("text-element-underlined"));
+    element->SetShowUnderlinedText(false);
+    element->SetShowBoldText(true);
+    const QString bold = Render(scene, QStringLiteral("text-element-bold"));
     // With these facts the frame lies on rows 20 and 70 and columns 20 and 180, each allowed one
     // light pixel. Text ink must stay within x 26 to 173 and y 26 to 63, centred on x 100. The
     // underline is taken to be the inner row with the most dark pixels: for an ascent of 15 and a
@@ -123,7 +149,32 @@
 near(right - left + 1, ink[2] - ink[0], 2, 'text ink width')
 under = rows[underline_y]
 assert min(under) <= left and max(under) >= right, 'underline spans the text'
-)", {{"path", path}, {"x", 20}, {"y", 20}, {"w", 160}, {"h", 50}, {"margin", 6},
+# Without decorations the text is the only ink. It has no descender, so it ends on the baseline.
+regular = points(f['bare'], dark)
+left, top, right, bottom = bounds(regular)
+assert left >= x0 + m and right < x0 + ew - m and top >= y0 + m and bottom < y0 + eh - m, \
+    'bare text ink %s outside the margin' % ((left, top, right, bottom),)
+near((left + right) / 2, x0 + ew / 2, 2, 'bare text centre x')
+near(bottom + 1, line_top + ascent, 2, 'bare text baseline')
+# The frame alone adds the border and leaves the area inside the margin as it was.
+added = differing(f['bare'], f['framed'])
+for got, expected, side in zip(bounds(added), (x0, y0, x0 + ew, y0 + eh), ('left', 'top', 'right', 'bottom')):
+    near(got, expected, 1, 'lone frame ' + side)
+for x, y in added:
+    assert not (x0 + m <= x < x0 + ew - m and y0 + m <= y < y0 + eh - m), \
+        'frame changes the text area at %d, %d' % (x, y)
+# The underline alone adds its line and nothing else; faint edge rows count here, hence 3.
+first, upper, last, lower = bounds(differing(f['bare'], f['underlined']))
+near(upper, line_top + ascent + descent + 2, 3, 'lone underline top')
+near(lower, line_top + ascent + descent + 2, 3, 'lone underline bottom')
+assert first <= left and last >= right, 'lone underline spans the text'
+# Bold text has more ink and stays centred; its width depends on the installed bold face.
+heavy = points(f['bold'], dark)
+assert len(heavy) > len(regular), 'bold ink %d, regular %d' % (len(heavy), len(regular))
+left, top, right, bottom = bounds(heavy)
+near((left + right) / 2, x0 + ew / 2, 2, 'bold text centre x')
+)", {{"path", path}, {"bare", bare}, {"framed", framed}, {"underlined", underlined}, {"bold", bold},
+       {"x", 20}, {"y", 20}, {"w", 160}, {"h", 50}, {"margin", 6},
        {"family", QFontInfo(font).family()}, {"pixels", 16}});
 }
 
@@ -150,21 +201,34 @@
     button->setGeometry(200, 100, 80, 60);
     scene.addItem(button);
     const QString plain = Render(scene, QStringLiteral("graphics-button"));
-    // Check it as a click does.
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    // Positions are in the button's own coordinates, and the events go straight to the item, so no
-    // view is needed. Both land on the icon's centre.
-    press.setButton(Qt::LeftButton);
-    press.setPos(button->GetIconRect().center());
-    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
-    release.setButton(Qt::LeftButton);
-    release.setPos(button->GetIconRect().center());
-    scene.sendEvent(button, &press);
-    scene.sendEvent(button, &release);
-    // Stops here if the click did not check the button, as the second picture would then show the
+    // Presses and releases the left button at one point. Positions are in the button's own
+    // coordinates, and the events go straight to the item, so no view is needed.
+    const auto click = [&scene, button](const QPointF &position) {
+        QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+        press.setButton(Qt::LeftButton);
+        press.setPos(position);
+        QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
+        release.setButton(Qt::LeftButton);
+        release.setPos(position);
+        scene.sendEvent(button, &press);
+        scene.sendEvent(button, &release);
+    };
+    // Clicks count only on the icon, and the button's corner is clear of it.
+    click(QPointF(3, 3));
+    EXPECT_FALSE(button->IsChecked());
+    const QString missed = Render(scene, QStringLiteral("graphics-button-missed"));
+    click(button->GetIconRect().center());
+    // Stops here if the click did not check the button, as the next picture would then show the
     // wrong state.
     ASSERT_TRUE(button->IsChecked());
     const QString checked = Render(scene, QStringLiteral("graphics-button-checked"));
+    // A second click takes the check back.
+    click(button->GetIconRect().center());
+    EXPECT_FALSE(button->IsChecked());
+    const QString unchecked = Render(scene, QStringLiteral("graphics-button-unchecked"));
+    // A state set from code must look like the clicked one.
+    button->SetChecked(true);
+    const QString set = Render(scene, QStringLiteral("graphics-button-set"));
     // The icon's left edge is expected at 200 + (80 - 32) / 2 + 1 = 225 and its top at 100 + (60 -
     // 32) / 2 + 1 = 115, so the blue runs to 256 and 146, each within one pixel. The pixel at 241,
     // 131 lies inside the ring: exactly white at first, then a gray with equal red and green
@@ -186,7 +250,12 @@
         assert c == centre, '%s centre %s' % (name, c)
     else:
         assert c[0] == c[1] and 120 <= c[0] <= 200 and c[2] >= c[0], 'checked centre not gray: %s' % (c,)
-)", {{"plain", plain}, {"checked", checked}, {"x", 200}, {"y", 100}, {"w", 80}, {"h", 60}});
+# The picture follows from the toggle state alone, however the button came into it.
+for name, like in (('missed', 'plain'), ('unchecked', 'plain'), ('set', 'checked')):
+    spots = differing(f[name], f[like])
+    assert not spots, '%s differs from %s at %d points' % (name, like, len(spots))
+)", {{"plain", plain}, {"missed", missed}, {"checked", checked}, {"unchecked", unchecked}, {"set", set},
+       {"x", 200}, {"y", 100}, {"w", 80}, {"h", 60}});
 }
 
 // A fixed-size box shows its scroll bar as a band at its right edge once the text is taller than
@@ -207,17 +276,29 @@
     // activation does not come.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view, 30000));
     box->GetTextItem()->setFocus();
+    const auto typeLines = [&view](int first, int last) {
+        for (int line = first; line <= last; ++line) {
+            QTest::keyClicks(view.viewport(), QStringLiteral("line %1").arg(line));
+            QTest::keyClick(view.viewport(), Qt::Key_Return);
+        }
+    };
+    // Two lines and the empty third fit into the box, so no bar may show yet. Pending events run
+    // before each picture, so that the scroll bar has followed the text.
+    typeLines(0, 1);
+    QCoreApplication::processEvents();
+    const QString fits = Render(scene, QStringLiteral("text-edit-scrollbar-fits"));
     // Nine lines, each followed by Return, leave ten with the empty last one. At 12 pixels or more
     // each they need at least 120, more than the box's height of 90.
-    for (int line = 0; line < 9; ++line) {
-        QTest::keyClicks(view.viewport(), QStringLiteral("line %1").arg(line));
-        QTest::keyClick(view.viewport(), Qt::Key_Return);
-    }
-    // Lets pending events run before the scroll bar is looked at; the same is done after the
-    // deletion.
+    typeLines(2, 8);
     QCoreApplication::processEvents();
     ASSERT_TRUE(box->GetScrollBarProxy()->isVisible());
     const QString tall = Render(scene, QStringLiteral("text-edit-scrollbar"));
+    // The caret's line, the last one, is kept in view, so the box has scrolled down. Moving the bar
+    // to its top must bring the first lines back.
+    ASSERT_GT(box->GetScrollBar()->value(), 0);
+    box->GetScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    const QString top = Render(scene, QStringLiteral("text-edit-scrollbar-top"));
     box->GetTextItem()->selectAll();
     QTest::keyClick(view.viewport(), Qt::Key_Delete);
     QCoreApplication::processEvents();
@@ -237,7 +318,17 @@
 assert max(cols) - min(cols) + 1 >= 8, 'bar too narrow: %s' % cols
 assert min(cols) > x0 + w / 2, 'band is not at the right: %s' % cols
 assert band(f['cleared']) == [], 'bar still drawn: %s' % band(f['cleared'])
-)", {{"tall", tall}, {"cleared", cleared}, {"x", 20}, {"y", 20}, {"w", 200}, {"h", 90}});
+assert band(f['fits']) == [], 'bar drawn though the text fits: %s' % band(f['fits'])
+assert band(f['top']), 'no scroll bar band with the bar at its top'
+# The left half of the first 28 rows: clear of the bar, and above the third line, which holds the
+# caret in the picture of the fitting text.
+def changes(a, b):
+    return [(x, y) for x, y in differing(f[a], f[b]) if x0 <= x < x0 + w / 2 and y0 <= y < y0 + 28]
+assert changes('tall', 'top'), 'moving the bar did not move the text'
+moved = changes('fits', 'top')
+assert not moved, 'first lines not back in place, %d points differ' % len(moved)
+)", {{"fits", fits}, {"tall", tall}, {"top", top}, {"cleared", cleared},
+       {"x", 20}, {"y", 20}, {"w", 200}, {"h", 90}});
 }
 
 // A single-line editor scrolls its text so that the caret (after the last character) sits at its
@@ -256,14 +347,18 @@
     QApplication::setActiveWindow(&view);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view, 30000));
     item->setFocus();
-    // To fit into the width of 150, these 26 characters would have to average less than 6 pixels,
-    // so at this font size the text must scroll.
-    QTest::keyClicks(view.viewport(), QStringLiteral("0123456789ABCDEFGHIJKLMNOP"));
-    // Without a scroll offset the first picture would prove nothing, so the test ends here.
+    // Four digits fit easily, so the text must stay at the left although the caret is at its end.
+    QTest::keyClicks(view.viewport(), QStringLiteral("0123"));
+    EXPECT_EQ(item->GetHorizontalScroll(), 0);
+    const QString fits = Render(scene, QStringLiteral("single-line-fits"));
+    // To fit into the width of 150, the 26 characters typed by now would have to average less than
+    // 6 pixels, so at this font size the text must scroll.
+    QTest::keyClicks(view.viewport(), QStringLiteral("456789ABCDEFGHIJKLMNOP"));
+    // Without a scroll offset the scrolled picture would prove nothing, so the test ends here.
     ASSERT_GT(item->GetHorizontalScroll(), 0);
     const QString scrolled = Render(scene, QStringLiteral("single-line-scrolled"));
-    // Losing focus alone must reset the offset; the text itself is unchanged, so the second
-    // picture shows its beginning.
+    // Losing focus alone must reset the offset; the text itself is unchanged, so the last picture
+    // shows its beginning.
     item->clearFocus();
     EXPECT_EQ(item->GetHorizontalScroll(), 0);
     const QString back = Render(scene, QStringLiteral("single-line-unscrolled"));
@@ -275,10 +370,14 @@
     Check(R"(
 x0, y0, w, h, m = f['x'], f['y'], f['w'], f['h'], f['margin']
 font = ImageFont.truetype(font_file(f['family']), f['pixels'])
-def ink(path):
-    px, (iw, ih) = load(path)
-    xs = [x for y in range(ih) for x in range(iw) if sum(px[x, y]) < 700]   # any ink, edges too
-    return min(xs), max(xs)
+def ink(path):   # the first and last ink column; the ink's rows must lie in the box
+    left, top, right, bottom = bounds(points(path, lambda p: sum(p) < 700))   # any ink, edges too
+    assert top >= y0 and bottom < y0 + h, 'ink rows %d to %d outside the box' % (top, bottom)
+    return left, right
+# A text that fits starts after the margin; the caret may stand just behind its last digit.
+left, right = ink(f['fits'])
+near(left, x0 + m + font.getbbox('0')[0], 2, 'fitting ink left')
+near(right, x0 + m + font.getlength('0123') - 1, 3, 'fitting ink right')
 left, right = ink(f['scrolled'])
 # The caret's place: the advance of the whole text ends at the visible right edge.
 last = font.getbbox('P')   # ink of the last glyph relative to its origin
@@ -288,6 +387,6 @@
 left, right = ink(f['back'])
 near(left, x0 + m + font.getbbox('0')[0], 2, 'unscrolled ink left')
 near(right, x0 + w - 1, 1, 'unscrolled text clipped at the right edge')
-)", {{"scrolled", scrolled}, {"back", back}, {"x", 40}, {"y", 20}, {"w", 150}, {"h", 30},
+)", {{"fits", fits}, {"scrolled", scrolled}, {"back", back}, {"x", 40}, {"y", 20}, {"w", 150}, {"h", 30},
        {"margin", item->document()->documentMargin()}, {"family", QFontInfo(font).family()}, {"pixels", 14}});
 }
